A start that is refused because of its options or its settings file has already opened the store. A setting.ini that names another platform, a --port that contradicts the file, or an unusable --app-key therefore leaves a data folder behind, although the sandbox never runs. Such refusals should come before the data folder or the settings folder is created, with today's messages and exit codes.

Scripts also need to ask beforehand. Please add a --check option that reports what a start would use and which settings it would fill in, then exits without starting, creating or changing anything.

The cause is the order of steps in main(). The numeric options are checked first, but then store.open() runs, and only afterwards is the settings file loaded, classified and compared with --port. The checks on the application key and secret come later still. SandboxStore::open() creates its folder when it is missing and opens the database, and it may also take in an older state file. All of that happens before main() learns that it will return kExitOtherPlatform or kExitUsage.

The present comment beside the SettingsKind::Other refusal says that the stored application and the settings stay as they were. That is true, but it covers only part of what a person expects from a refusal. Someone whose setting.ini names another platform gets exit code 3 and also a new data folder for a sandbox that was never started.

The same order explains why there is no way to ask in advance. A script that wants to know whether a setting.ini belongs to a sandbox has to start one and look at the exit code. If the answer is favourable, the script now has a running process and a filled-in file, neither of which it asked for. Once everything that can be refused without the store is settled before the store, --check is little more than a stop at that point.

So I gather the work that needs no store into readSetup(). It loads the settings file, classifies it, settles the port, and takes the key and secret from the file and then from the options. The result is a small Setup structure that main() uses for the rest of the run. The exit codes and messages are the present ones, and the function returns 0 when nothing is wrong.

The obstacle is the application. Today app starts as the stored one, or as a default with a random secret, and the file and the options overwrite its fields. Before the store is open there is no such starting point. Setup therefore holds the key and the secret as std::optional, where an unset value means that neither source gave one. I prefer this to an empty string as the marker, because --app-key with an empty value is refused today and has to remain distinguishable from an option that is absent.

The check for unreserved characters then has to run twice. The first run, inside readSetup(), looks only at what was given and lets an unset value pass. The second run follows the merge with the stored application, because a stored key or secret also goes through this check today, and I do not want to assume that every stored value is usable. checkApplication() takes optionals, so the same function serves both calls and the two messages exist once.

Creating the settings folder needs care. At present it happens just before the file is loaded, so moving the load forward unchanged would move the creation forward too, and --check would create a folder. SettingsFile::load() treats a missing file as empty and fails only when the file exists but cannot be read, so it should not need the folder. I split the creation into createSettingsFolder() and call it just before setApp(). A folder that cannot be created still ends the start with "cannot create" and exit code 1, before the application is stored.

For --check to name the settings that a start would write, it needs the same key names as fillSettings(). A second list of names would drift from the first sooner or later, so I make the existing list a function of its own, sandboxSettings(), which both use. emptySettings() calls it with port 0 and an empty application, because it reads only the names and ignores the values. fillSettings() keeps its loop, its condition and the order in which it writes.

Take a file that names a sandbox on port 8080 and a start with --port 9090. Under the present lines the store is opened, then the file is loaded, filePort becomes 8080, and the program reports that the file names port 8080 while --port says 9090, with exit code 2. Under the new lines the message and the code are identical, but main() returns before it constructs the store. With --port 0 or no --port, both versions go on with 8080.

Take next a --settings path whose file and folder do not exist, together with --check. Today --check is an unknown option and is refused as a usage error. With the change, the file reads as empty, the kind is Unconfigured, and the output says that the file names no platform yet. It then lists all nine names, from baseUrl to oauth2Host, gives the port as a free one unless --port names it, and says whether the data folder exists. The exit code is 0, and neither folder has been created by the run.

The report must not show the secret. The start banner says where the secret is but never prints it, and its comment gives the reason: such output ends up in logs. --check follows that rule and says only whether the key and the secret are given or come from the store or the first start's defaults. It does not print the key either, which is consistent with the banner whenever a settings file is used.

There are limits that the help text should state. --check does not open the database and does not try the port, so a damaged database or an occupied port still appears only at a real start. Opening the store to look would defeat the purpose, because opening it creates it. Binding the port to try it would prove little, since another process could take it a moment later.

One difference in precedence follows from the new order. If the data folder cannot be opened and the settings file also names another platform, the program exits with 1 today and will exit with 3. I consider that the better answer, since the sandbox would not start even with a sound data folder. Reading the settings before quitOnStopSignals() is harmless as well: nothing is written in that phase, so a signal that ends the process at once cannot cut a write short.

A test should run the program with a fresh --data path and pin down exit code 3 for a foreign settings file, and exit code 2 for the port conflict and for an --app-key containing a blank, each time confirming that the data path still does not exist. For --check it should compare an existing settings file byte for byte before and after, and confirm that a missing settings folder stays missing. It should also pass a known --app-secret and confirm that this text is absent from the output. Finally, an ordinary start with a missing settings folder should still create the folder and fill in the file.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -94,15 +95,13 @@
     return SettingsKind::Other;
 }
 
-// Fills the keys that are empty: a sandbox setting.ini a person has changed
-// keeps the changes.
-bool fillSettings(
-    sandbox::SettingsFile &ini, const QString &path, quint16 port, const sandbox::App &app, QString *error)
+// The settings, name and value, that lead the program to a sandbox on this port.
+QList<QPair<QString, QString>> sandboxSettings(quint16 port, const sandbox::App &app)
 {
     const QString root = u"http://127.0.0.1:%1"_s.arg(port);
     // The same key names classify() looks at come first; once they are written, the next start
     // finds this sandbox and its port again.
-    const QList<QPair<QString, QString>> wanted {
+    return {
         { u"baseUrl"_s, root + u"/api/{0}"_s },
         { u"request_tokenUrl"_s, root + u"/cgi-bin/request_token"_s },
         { u"authorizeUrl"_s, root + u"/cgi-bin/authorize"_s },
@@ -113,6 +112,27 @@
         { u"docRoot"_s, root },
         { u"oauth2Host"_s, root },
     };
+}
+
+// The names of the settings fillSettings() would write into this file.
+QStringList emptySettings(const sandbox::SettingsFile &ini)
+{
+    // Only the names are looked at, so the port and the application do not matter.
+    const auto wanted = sandboxSettings(0, sandbox::App {});
+    QStringList names;
+    for (const auto &w : wanted) {
+        if (ini.value(kSection, w.first).isEmpty())
+            names.append(w.first);
+    }
+    return names;
+}
+
+// Fills the keys that are empty: a sandbox setting.ini a person has changed
+// keeps the changes.
+bool fillSettings(
+    sandbox::SettingsFile &ini, const QString &path, quint16 port, const sandbox::App &app, QString *error)
+{
+    const auto wanted = sandboxSettings(port, app);
     bool changed = !ini.exists();
     for (const auto &w : wanted) {
         if (ini.value(kSection, w.first).isEmpty()) {
@@ -182,6 +202,110 @@
 QString defaultDataDir()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/kivo-sandbox"_s;
+}
+
+// What the options and the settings file say about this start, known before anything is created.
+struct Setup
+{
+    QString settingsPath; // empty without --settings
+    sandbox::SettingsFile ini;
+    SettingsKind kind = SettingsKind::Unconfigured;
+    // Unset when neither the options nor the file give one; the store's is used then.
+    std::optional<QString> key;
+    std::optional<QString> secret;
+};
+
+// Returns 0, or the exit code of what it has reported. A value that is unset passes.
+int checkApplication(const std::optional<QString> &key, const std::optional<QString> &secret)
+{
+    // Letters, digits and "-._~" only: the program puts both into requests and
+    // keys unencoded, and only then do its signatures and the standard's agree.
+    const auto unusable = [](const std::optional<QString> &text) {
+        return text && (text->isEmpty() || !sandbox::isUnreserved(text->toUtf8()));
+    };
+    if (unusable(key))
+        return fail(kExitUsage, u"the application key must be letters, digits and \"-._~\" only"_s);
+    if (unusable(secret))
+        return fail(kExitUsage, u"the application secret must be letters, digits and \"-._~\" only"_s);
+    return 0;
+}
+
+// Reads the settings file and the options that go with it, and takes the port over from a file
+// that names a sandbox. Creates and changes nothing on disk. Returns 0, or the exit code of what
+// it has reported.
+int readSetup(const QCommandLineParser &parser, qint64 &port, Setup &setup)
+{
+    setup.settingsPath = parser.value(u"settings"_s);
+    if (!setup.settingsPath.isEmpty()) {
+        // The file may be missing, and its folder too: it reads as empty then.
+        QString why;
+        if (!setup.ini.load(setup.settingsPath, &why))
+            return fail(kExitFailure, why);
+        quint16 filePort = 0;
+        setup.kind = classify(setup.ini, filePort);
+        if (setup.kind == SettingsKind::Other)
+            return fail(kExitOtherPlatform,
+                u"%1 names another platform (baseUrl %2); the sandbox is not started"_s.arg(
+                    setup.settingsPath, setup.ini.value(kSection, u"baseUrl"_s)));
+        if (setup.kind == SettingsKind::Sandbox) {
+            // With 8080 in the file, --port 9090 is a usage error, while --port 8080, --port 0 and
+            // no option all lead to 8080. Another port would leave the program calling an address
+            // nobody serves.
+            if (parser.isSet(u"port"_s) && port != 0 && port != filePort)
+                return fail(kExitUsage,
+                    u"%1 names port %2, --port says %3"_s.arg(setup.settingsPath).arg(filePort).arg(port));
+            port = filePort;
+        }
+        // Read from a file that names no platform too, so a key or secret already entered there is
+        // used instead of being replaced.
+        if (const QString key = setup.ini.value(kSection, u"App_Key"_s); !key.isEmpty())
+            setup.key = key;
+        if (const QString secret = setup.ini.value(kSection, u"App_Secret"_s); !secret.isEmpty())
+            setup.secret = secret;
+    }
+    if (parser.isSet(u"app-key"_s))
+        setup.key = parser.value(u"app-key"_s);
+    if (parser.isSet(u"app-secret"_s))
+        setup.secret = parser.value(u"app-secret"_s);
+    return checkApplication(setup.key, setup.secret);
+}
+
+// An installed kivo's folder may not exist before its first start.
+bool createSettingsFolder(const QString &settingsPath, QString *error)
+{
+    const QString folder = QFileInfo(settingsPath).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+    // Only the last folder is created with these permissions; missing parents come from
+    // mkpath() with the usual ones.
+    const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (QDir().mkpath(QFileInfo(folder).path()) && QDir().mkdir(folder, ownerOnly))
+        return true;
+    *error = u"cannot create %1"_s.arg(folder);
+    return false;
+}
+
+// The answer to --check. Like the banner of a start, it never holds the secret.
+void printCheck(const Setup &setup, qint64 port, const QString &dataDir)
+{
+    say(stdout, u"kivo-sandbox: options and settings are usable; nothing was started"_s);
+    if (!setup.settingsPath.isEmpty()) {
+        say(stdout,
+            u"  settings: %1 (%2)"_s.arg(QDir(setup.settingsPath).absolutePath(),
+                setup.kind == SettingsKind::Sandbox ? u"names a sandbox"_s : u"names no platform yet"_s));
+        const QStringList names = emptySettings(setup.ini);
+        if (!names.isEmpty())
+            say(stdout, u"  a start fills in: %1"_s.arg(names.join(u", "_s)));
+    }
+    say(stdout, u"  port: %1"_s.arg(port != 0 ? QString::number(port) : u"a free one"_s));
+    const auto origin = [](const std::optional<QString> &text) {
+        return text ? u"given"_s : u"from the store, or the first start's default"_s;
+    };
+    say(stdout, u"  application key: %1"_s.arg(origin(setup.key)));
+    say(stdout, u"  application secret: %1"_s.arg(origin(setup.secret)));
+    say(stdout,
+        u"  data folder: %1 (%2)"_s.arg(QDir(dataDir).absolutePath(),
+            QFileInfo(dataDir).isDir() ? u"exists"_s : u"does not exist yet"_s));
 }
 
 } // namespace
@@ -219,6 +343,10 @@
             u"folder is created, readable by its owner only."_s,
             u"path"_s },
         { u"print-api-list"_s, u"Print the API list file's lines for the calls served here, and exit."_s },
+        { u"check"_s,
+            u"Check the options and the settings file, print what a start would use, and exit without "
+            u"starting, creating or changing anything. Exits as a start would when they are refused. "
+            u"The database and the port are not tried."_s },
         { u"verbose"_s, u"Print every request."_s },
     });
     // An unknown option is a usage error like a wrong value (process() would
@@ -252,6 +380,17 @@
     if (!readNumber(parser, u"max-body"_s, 1, qint64(1) << 31, maxBody))
         return fail(kExitUsage, u"--max-body takes a number of bytes"_s);
 
+    // Comes before the store is opened, so that a start refused for its options or its settings
+    // file leaves no data folder behind.
+    Setup setup;
+    if (const int code = readSetup(parser, port, setup); code != 0)
+        return code;
+    const QString dataDir = parser.isSet(u"data"_s) ? parser.value(u"data"_s) : defaultDataDir();
+    if (parser.isSet(u"check"_s)) {
+        printCheck(setup, port, dataDir);
+        return 0;
+    }
+
     raiseFileLimit();
     // Comes before the store is opened, so that a stop signal from here on waits for the event
     // loop instead of cutting a database write short.
@@ -260,7 +399,6 @@
     // refer to it, directly or through the platform.
     sandbox::SandboxStore store;
     QString why;
-    const QString dataDir = parser.isSet(u"data"_s) ? parser.value(u"data"_s) : defaultDataDir();
     if (!store.open(dataDir, &why, [](const QString &text) { say(stdout, u"kivo-sandbox: "_s + text); }))
         return fail(kExitFailure, why);
 
@@ -270,56 +408,16 @@
     sandbox::App app
         = store.app().value_or(sandbox::App { kDefaultAppKey, sandbox::randomHex(32), u"kivo"_s });
 
-    sandbox::SettingsFile ini;
-    const QString settingsPath = parser.value(u"settings"_s);
-    SettingsKind kind = SettingsKind::Unconfigured;
-    if (!settingsPath.isEmpty()) {
-        // An installed kivo's folder may not exist before its first start.
-        if (const QString folder = QFileInfo(settingsPath).absolutePath(); !QFileInfo(folder).isDir()) {
-            // Only the last folder is created with these permissions; missing parents come from
-            // mkpath() with the usual ones.
-            const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-            if (!QDir().mkpath(QFileInfo(folder).path()) || !QDir().mkdir(folder, ownerOnly))
-                return fail(kExitFailure, u"cannot create %1"_s.arg(folder));
-        }
-        if (!ini.load(settingsPath, &why))
-            return fail(kExitFailure, why);
-        quint16 filePort = 0;
-        kind = classify(ini, filePort);
-        // Decided before setApp() and before any write to the file, so a refusal leaves the stored
-        // application and the settings as they were.
-        if (kind == SettingsKind::Other)
-            return fail(kExitOtherPlatform,
-                u"%1 names another platform (baseUrl %2); the sandbox is not started"_s.arg(
-                    settingsPath, ini.value(kSection, u"baseUrl"_s)));
-        if (kind == SettingsKind::Sandbox) {
-            // With 8080 in the file, --port 9090 is a usage error, while --port 8080, --port 0 and
-            // no option all lead to 8080. Another port would leave the program calling an address
-            // nobody serves.
-            if (parser.isSet(u"port"_s) && port != 0 && port != filePort)
-                return fail(kExitUsage,
-                    u"%1 names port %2, --port says %3"_s.arg(settingsPath).arg(filePort).arg(port));
-            port = filePort;
-        }
-        // Read from a file that names no platform too, so a key or secret already entered there is
-        // used instead of being replaced.
-        if (const QString key = ini.value(kSection, u"App_Key"_s); !key.isEmpty())
-            app.key = key;
-        if (const QString secret = ini.value(kSection, u"App_Secret"_s); !secret.isEmpty())
-            app.secret = secret;
-    }
-    if (parser.isSet(u"app-key"_s))
-        app.key = parser.value(u"app-key"_s);
-    if (parser.isSet(u"app-secret"_s))
-        app.secret = parser.value(u"app-secret"_s);
+    app.key = setup.key.value_or(app.key);
+    app.secret = setup.secret.value_or(app.secret);
     if (parser.isSet(u"app-name"_s))
         app.name = parser.value(u"app-name"_s);
-    // Letters, digits and "-._~" only: the program puts both into requests and
-    // keys unencoded, and only then do its signatures and the standard's agree.
-    if (app.key.isEmpty() || !sandbox::isUnreserved(app.key.toUtf8()))
-        return fail(kExitUsage, u"the application key must be letters, digits and \"-._~\" only"_s);
-    if (app.secret.isEmpty() || !sandbox::isUnreserved(app.secret.toUtf8()))
-        return fail(kExitUsage, u"the application secret must be letters, digits and \"-._~\" only"_s);
+    // readSetup() has checked what was given; this covers what came from the store.
+    if (const int code = checkApplication(app.key, app.secret); code != 0)
+        return code;
+    // Before setApp(), so a folder that cannot be created leaves the stored application as it was.
+    if (!setup.settingsPath.isEmpty() && !createSettingsFolder(setup.settingsPath, &why))
+        return fail(kExitFailure, why);
     // setApp() reports a database error by throwing, commit() by returning false, so both ways
     // need handling here.
     try {
@@ -369,7 +467,8 @@
 
     // Takes server.port() and not port, which may still be 0. Failing to write the settings ends
     // the program, since its user could not find the sandbox through them.
-    if (!settingsPath.isEmpty() && !fillSettings(ini, settingsPath, server.port(), app, &why))
+    if (!setup.settingsPath.isEmpty()
+        && !fillSettings(setup.ini, setup.settingsPath, server.port(), app, &why))
         return fail(kExitFailure, why);
 
     // Printed only once the socket listens and the settings are written, so whoever waits for this
@@ -377,9 +476,10 @@
     say(stdout, u"kivo-sandbox listening on http://127.0.0.1:%1"_s.arg(server.port()));
     // The log of a sandbox started by the scripts holds this banner: it says
     // where the secret is, never the secret.
-    if (!settingsPath.isEmpty())
+    if (!setup.settingsPath.isEmpty())
         say(stdout,
-            u"  application: %1, key and secret in %2"_s.arg(app.name, QDir(settingsPath).absolutePath()));
+            u"  application: %1, key and secret in %2"_s.arg(
+                app.name, QDir(setup.settingsPath).absolutePath()));
     else
         say(stdout,
             u"  application: %1, key %2, secret in %3"_s.arg(app.name, app.key, store.databasePath()));
@@ -387,10 +487,10 @@
     say(stdout,
         u"  OAuth 2 token lifetime: %1 s%2"_s.arg(lifetime).arg(
             offset ? u", clock offset %1 s"_s.arg(offset) : QString()));
-    if (!settingsPath.isEmpty())
+    if (!setup.settingsPath.isEmpty())
         say(stdout,
-            u"  settings: %1 (%2)"_s.arg(QDir(settingsPath).absolutePath(),
-                kind == SettingsKind::Sandbox ? u"taken up again"_s : u"set up for the sandbox"_s));
+            u"  settings: %1 (%2)"_s.arg(QDir(setup.settingsPath).absolutePath(),
+                setup.kind == SettingsKind::Sandbox ? u"taken up again"_s : u"set up for the sandbox"_s));
     // Timer, requests and stop signals are all served from this loop, on one thread, which suits a
     // database connection opened without a mutex.
     return application.exec();
